The tool always binarises its input with Otsu's method. That suits images with two clear grey-level groups, but users whose scans have a small or faint foreground have no way to pick another histogram method. Let the environment variable SLICE2VOL_THRESHOLD name the method: IsoData, Otsu, Triangle or Yen. An unset or empty variable must keep today's Otsu result. An unknown name should fail before the image is read, with a message that lists the accepted names. If a method other than Otsu cannot threshold an image that was read, the error should say that.

ThresholdInput is where the slice becomes binary. It builds a map from a name to a histogram threshold filter, puts one entry in it, "Otsu", and then looks up that same literal. The rest of the function works through the base type ThresholdFilter: the inside value 0, the outside value 255, the input and the 100 histogram bins are all set without knowing which method is behind the pointer. So the function is already shaped for a choice of method, but nobody can make that choice.

The need comes from what Otsu's method assumes. It splits the histogram so that the two classes are as compact as possible, which works well when foreground and background are both well populated. When the foreground is a small tail on one large background peak, the split can fall inside the background. Triangle is designed for that kind of histogram, while IsoData and Yen weigh the classes differently again. ITK supplies all three as filters with the same base class as the Otsu filter, so they fit the existing map directly.

The next question is how the user names the method. RunVolumePipeline is called by the tool's driver with a fixed list of arguments, and its declaration is shared with that caller. Another parameter would force a change in both, so I leave the signature alone. An environment variable reaches the pipeline without touching either, and it is not foreign to this program, since ITK's own threader is already chosen through ITK_GLOBAL_DEFAULT_THREADER. I call it SLICE2VOL_THRESHOLD, after the prefix the project's headers use.

The variable is read by a small function, ChosenThresholdMethod. If the variable is unset or empty, it returns "Otsu". Treating empty like unset matters for scripts that export a variable without filling it. Otherwise the value must match one of the four names exactly, including case. I prefer exact matching to a lenient comparison because the names are few and the error message lists them.

An unknown name has to be an error. Falling back to Otsu would write a volume that looks normal but was made by another method than the one the user asked for, and nothing in the output would reveal it. The function therefore throws a PipelineFailure that quotes the value with QuotedName, so an odd value cannot break the one-line message.

Two example values show the difference. With SLICE2VOL_THRESHOLD=Triangle, the present code never looks at the variable and thresholds with the "Otsu" entry. The new code returns "Triangle" from ChosenThresholdMethod, and the map lookup yields the triangle filter. With SLICE2VOL_THRESHOLD=otsu, the present code again runs Otsu without a word. The new code stops with "unknown threshold method 'otsu' in SLICE2VOL_THRESHOLD: it must be one of IsoData, Otsu, Triangle, Yen".

I make the check the first statement of RunVolumePipeline, ahead of the flush and everything after it. A misspelt name needs no decoding to be found, and a large image can take a while to read. The consequence is that when both the method name and the input path are wrong, the user hears about the method first. That can only happen with the variable set to an unknown name, so runs that leave it unset keep their order of errors.

The chosen name then travels to ThresholdInput as a third argument, in both the double and the std::int64_t instantiation. Passing it is better than calling getenv inside the template: the lookup happens once, and the function's result depends on its arguments alone. The names in kThresholdMethods and the keys of the map have to agree, because a name that passes the check but has no filter would make at() throw. I state that next to the list so that whoever adds a fifth method sees both halves.

Failure reporting also needs some care. The call to ThresholdInput sits in a try block that lets a PipelineFailure through and has a separate handler for other standard exceptions, which probably reports the image as impossible to decode. Today a single threshold->Update() both pulls the pixels through the reader and computes the threshold, so the two causes cannot be told apart. Once users can pick a method, a method that gives up on a sound image would then be blamed on the file.

I separate the two steps by calling reader->Update() before the threshold filter runs. Whatever the reader throws still leaves ThresholdInput unchanged. After that, an exception from threshold->Update() belongs to the method, and for IsoData, Triangle or Yen it becomes a PipelineFailure naming the image and the method. Memory failures are rethrown as they are, because running out of memory says nothing about the method. Exceptions under Otsu are rethrown too, so that the default run keeps the message it gives now. The early update should not decode the file twice, since ITK's pipeline sees that the reader's output is current.

The default result must not move. The Otsu filter keeps SetReturnBinMidpoint(true), and I leave that setting inside its own block because the comment there ties it to Otsu's results across ITK releases. The other filters run with ITK's defaults apart from the common settings, since there are no earlier volumes of theirs to stay compatible with. The declaration's comment describes an Otsu threshold, which stays true for a run without the variable, but it deserves a mention of the other methods when that header is next touched.

Tests should pin down that a run with the variable unset, one with it empty and one with it set to Otsu write identical volumes. One image with a small bright foreground on a broad background should be run with Triangle and compared with a volume worked out from ITK's triangle filter, which proves that the name reaches the filter. An unknown name should give the exact message above, even when the input path does not exist, because that shows the check comes before the read. An image with real samples and one with integer samples should both be covered, since each takes its own instantiation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <new>
@@ -25,8 +26,11 @@
 #include "itkImage.h"
 #include "itkImageFileReader.h"
 #include "itkImageFileWriter.h"
+#include "itkIsoDataThresholdImageFilter.h"
 #include "itkOtsuThresholdImageFilter.h"
 #include "itkRegionOfInterestImageFilter.h"
+#include "itkTriangleThresholdImageFilter.h"
+#include "itkYenThresholdImageFilter.h"
 
 namespace {
 
@@ -71,15 +75,48 @@
          dynamic_cast<const itk::MemoryAllocationError*>(&error) != nullptr;
 }
 
-// Reads the checked input at the pixel type given (64-bit integers or double) and binarises it.
-// The input image and the threshold filter are released before the volume is made; only the
-// binary slice is kept.
+// The environment variable that chooses how the input is binarised, the method used without it,
+// and the names it may hold. ThresholdInput must have a filter for each of these names.
+constexpr char kThresholdVariable[] = "SLICE2VOL_THRESHOLD";
+constexpr char kDefaultThresholdMethod[] = "Otsu";
+constexpr const char* kThresholdMethods[] = {"IsoData", "Otsu", "Triangle", "Yen"};
+
+std::string ListThresholdMethods() {
+  std::string list;
+  for (const char* method : kThresholdMethods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// The method the environment asks for; an unset or empty variable means the default. An unknown
+// name is refused: falling back to the default would write a volume made by another method than
+// the one asked for, with nothing to show it.
+std::string ChosenThresholdMethod() {
+  const char* const value = std::getenv(kThresholdVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultThresholdMethod;
+  const std::string chosen = value;
+  for (const char* method : kThresholdMethods) {
+    if (chosen == method) return chosen;
+  }
+  throw PipelineFailure("unknown threshold method " + QuotedName(chosen) + " in " +
+                        kThresholdVariable + ": it must be one of " + ListThresholdMethods());
+}
+
+// Reads the checked input at the pixel type given (64-bit integers or double) and binarises it
+// with the method given, one of kThresholdMethods. The input image and the threshold filter are
+// released before the volume is made; only the binary slice is kept.
 template <typename Pixel>
-SliceImage::Pointer ThresholdInput(const char* inputPath, PixelBufferImageIO* input) {
+SliceImage::Pointer ThresholdInput(const char* inputPath, PixelBufferImageIO* input,
+                                   const std::string& method) {
   using InputImage = itk::Image<Pixel, 2>;
   using Reader = itk::ImageFileReader<InputImage>;
   using ThresholdFilter = itk::HistogramThresholdImageFilter<InputImage, SliceImage, SliceImage>;
+  using IsoDataFilter = itk::IsoDataThresholdImageFilter<InputImage, SliceImage, SliceImage>;
   using OtsuFilter = itk::OtsuThresholdImageFilter<InputImage, SliceImage, SliceImage>;
+  using TriangleFilter = itk::TriangleThresholdImageFilter<InputImage, SliceImage, SliceImage>;
+  using YenFilter = itk::YenThresholdImageFilter<InputImage, SliceImage, SliceImage>;
 
   typename Reader::Pointer reader = Reader::New();
   reader->SetFileName(inputPath);
@@ -93,12 +130,24 @@
     otsu->SetReturnBinMidpoint(true);
     thresholdFilters["Otsu"] = otsu;
   }
-  typename ThresholdFilter::Pointer threshold = thresholdFilters.at("Otsu");
+  thresholdFilters["IsoData"] = IsoDataFilter::New();
+  thresholdFilters["Triangle"] = TriangleFilter::New();
+  thresholdFilters["Yen"] = YenFilter::New();
+  typename ThresholdFilter::Pointer threshold = thresholdFilters.at(method);
   threshold->SetInsideValue(0);
   threshold->SetOutsideValue(255);
   threshold->SetInput(reader->GetOutput());
   threshold->SetNumberOfHistogramBins(100);
-  threshold->Update();
+  // Read first, so that a failure of the threshold filter is known to be the method's and a
+  // sound file is not called damaged because of the method chosen.
+  reader->Update();
+  try {
+    threshold->Update();
+  } catch (const std::exception& error) {
+    if (method == kDefaultThresholdMethod || IsMemoryFailure(error)) throw;
+    throw PipelineFailure("cannot threshold image " + QuotedName(inputPath) +
+                          " with the method " + method);
+  }
   SliceImage::Pointer slice = threshold->GetOutput();
   slice->DisconnectPipeline();
   return slice;
@@ -129,6 +178,8 @@
 void RunVolumePipeline(const char* inputPath, const char* outputPath, bool regionGiven,
                        const std::int64_t regionIndex[2], const std::uint64_t regionSize[2],
                        std::uint64_t tileDepth) {
+  // Checked before anything is read: a wrong name needs no decoded image to be found.
+  const std::string thresholdMethod = ChosenThresholdMethod();
   std::vector<std::string> inputFiles;
   SliceImage::Pointer binary;
   // Everything printed so far must be out before the guard may end the process.
@@ -146,8 +197,9 @@
     try {
       CheckedInput input = ReadCheckedInput(inputPath);
       inputFiles = std::move(input.files);
-      binary = HasRealSamples(*input.image) ? ThresholdInput<double>(inputPath, input.image)
-                                            : ThresholdInput<std::int64_t>(inputPath, input.image);
+      binary = HasRealSamples(*input.image)
+                   ? ThresholdInput<double>(inputPath, input.image, thresholdMethod)
+                   : ThresholdInput<std::int64_t>(inputPath, input.image, thresholdMethod);
     } catch (const PipelineFailure&) {
       throw;
     } catch (const std::exception& error) {
